A lookup with --release works only when the name is typed exactly as the data file stores it, letter case included. So 19C or plain 19 is refused with "has no version", although the file holds 19c and the message itself lists it.

Accept a release typed in another letter case (a to z), or only its beginning, such as 12 for 12.2, when that points to one stored version, and go on with the stored name. A number must not match a longer number. When several versions fit, refuse and name those that do. An exactly typed name keeps working.

The release check in Open compares ReleaseName with the entries of VersionNames through std::find, which is plain byte equality. The comment above it says so: the release must match a stored version name exactly, letter case included. That is strict for a value that a person types in a terminal. The refusal then lists the versions of the file, so the user reads the right answer on the screen and has to run the command again.

Take a file that holds 19c and 12.2. With --release 19C, std::find reaches the end of the list, and the command fails with "has no version 19C; it has 19c, 12.2". With --release 19 the text is the same apart from the typed name. Under the new rule both inputs select 19c and Open returns true. With --release 12 the present code also fails, and the new code selects 12.2.

Accepting the loose spelling is only half of the work. Release() returns ReleaseName to the commands, which probably hand it to a search that compares it with the stored name. If Open let 19C pass and left it in ReleaseName, such a search would find nothing, which is worse than a clear refusal. So Open has to replace ReleaseName with the stored spelling once it knows which version is meant. The constructor still records what was typed, and I say in a comment there that the value changes its meaning during Open.

I want a fixed order of preference, so that looseness never takes anything away from an exact name. An exact match is returned first and alone. Next come names that are equal once letter case is folded, and after them names that merely begin with the typed text. With 12 and 12.2 both stored, --release 12 means 12, as it does today. With 19c and a longer name that starts with 19c, --release 19C means 19c and is not ambiguous.

A bare prefix test would be too generous for version numbers. The text 1 is a prefix of 19c, yet nobody who types 1 means version 19. In the same way 12.1 is a prefix of 12.10 but names a different version. So BeginsVersion refuses a match when the typed text ends in a digit and the stored name goes on with a digit. Under that rule 19 fits 19c, 12 fits 12.2, and 12. with its trailing point fits 12.2 too. The input 1 against 19c and 12.2 still gets the present answer, "has no version 1; it has 19c, 12.2".

An empty value needs care, because every string starts with the empty string. Without a guard, --release "" on a file with a single version would quietly select that version. BeginsVersion therefore requires typed text, so an empty value can match only a stored name that is itself empty, as today.

When several names remain, I refuse rather than pick one. The list order is the data file's own, so taking the first entry would make the result depend on how the file was built. With 12.1 and 12.2 stored, --release 12 fails today with "has no version 12", which would now be misleading, since two versions do fit. The new text says that the file has more than one version for 12 and lists 12.1, 12.2, and nothing else. The exit code is kExitFailed in both refusals, so a script that tests for that code sees no new value. If the list ever held the same name twice, a loose spelling would count as ambiguous while the exact one would still work. I expect the names to be distinct, but that is worth checking against the list statement.

For letter case I fold only A to Z. The connection has UnicodeUpper for words beyond ASCII, but that serves the engine's own Upper, and asking the engine would mean a statement per name for what is a short comparison in memory. Version names such as 19c and 12.2 are ASCII. Bytes of a UTF-8 sequence pass through FoldCase unchanged, so a name with such characters still matches when those characters are typed as stored. I avoid the tolower of the C library because its result depends on the locale.

The alternative that the code itself suggests is to keep the strict check and add a hint to the message. It would be smaller, but the program would then know the answer and still make the user type it. The matching could also become a member of TOerrDataFile. It needs nothing from the object except the two values it is given, though, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Both refusals need a list of names separated by commas, so the loop that builds it moves into JoinNames. The wording for an unknown version is kept, including "none" when there is nothing to list. Three comments would become false or incomplete and have to follow: the one at the top of the file that says Open checks the release, the one before Open, and the one that demands an exact match.

The effect that callers notice is that some command lines which fail today succeed, and that Release() after a successful Open gives the stored spelling instead of the typed one. For a release that already matches exactly the two are identical. A second Open on the same object would start from the stored name and find it exactly, provided the file still holds it.

A test should pin down the following with 19c, 12.1 and 12.2 stored. The inputs 19c, 19C and 19 each make Open return true with Release() equal to 19c. The input 12 makes it return false with both 12 versions in the text and 19c absent from it. The inputs 1, 21c and the empty string fail with the "has no version" text. A file with both 12.1 and 12.10 should resolve 12.1 to itself, and a file with only 12.10 should refuse 12.1.

@@ -2,13 +2,14 @@
  * Opens the data file for the terminal commands and runs the window's own start-up reading on it,
  * with the window's notices collected as text lines instead of shown as boxes. Construction only
  * records the path, --wait and --release. Open then works in a fixed order: it checks the file,
- * reads the start-up data, checks the release, and stores the exit code that Exit() returns when
- * Open fails. After Open returns true, Versions, Prefixes and RowLimit hold what start-up read, in
- * UTF-8.
+ * reads the start-up data, finds the stored version that --release means, and stores the exit code
+ * that Exit() returns when Open fails. After Open returns true, Versions, Prefixes and RowLimit
+ * hold what start-up read, in UTF-8, and Release, when given, is spelt as the data file spells it.
  */
 #include "tools/oerr/OerrDataFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/NoticeSink.h"
 #include "app/ProgramFiles.h"
@@ -35,12 +36,64 @@
   bool Requested = false;
 };
 
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "19c, 12.2"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
 std::vector<std::string> Names(const TStartUpNames& list) {
   std::vector<std::string> names;
   for (const std::u16string& name : list.Names) {
     names.push_back(Utf16ToUtf8Exact(name));
   }
   return names;
+}
+
+// Whether the longer `name` begins with `typed` without a number being cut in two: "19" begins
+// "19c" and "12" begins "12.2", but "1" does not begin "19c", nor "12.1" "12.10".
+bool BeginsVersion(std::string_view name, std::string_view typed) {
+  if (typed.empty() || name.size() <= typed.size() || !name.starts_with(typed)) {
+    return false;
+  }
+  return !IsDigit(typed.back()) || !IsDigit(name[typed.size()]);
+}
+
+// The stored names that `typed` can mean: the exact name alone if it is there, else those that
+// differ only in letter case, else those that it begins.
+std::vector<std::string> MatchingVersions(const std::vector<std::string>& versions,
+                                          const std::string& typed) {
+  if (std::find(versions.begin(), versions.end(), typed) != versions.end()) {
+    return {typed};
+  }
+  const std::string wanted = FoldCase(typed);
+  std::vector<std::string> same;
+  std::vector<std::string> begun;
+  for (const std::string& name : versions) {
+    const std::string folded = FoldCase(name);
+    if (folded == wanted) {
+      same.push_back(name);
+    } else if (BeginsVersion(folded, wanted)) {
+      begun.push_back(name);
+    }
+  }
+  return same.empty() ? begun : same;
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
 const TOption kDataFileOption{"--db", "FILE",
                               "the data file to read; by default tolv2_msg.db beside the program"};
 
+// ReleaseName is the name as typed until Open replaces it with the stored one.
 TOerrDataFile::TOerrDataFile(const TArguments& arguments)
     : Opened(std::make_unique<TToolDataFile>(arguments.Value("--db").value_or(DataFilePath()),
                                              TToolDataFile::TOptions{true, arguments.Wait})),
@@ -82,7 +136,8 @@
 
 // A failed file check reports the file's own open failure. When start-up refuses the file, a
 // hindrance reported by the file takes the place of the collected problem lines, which are
-// otherwise each prefixed with the file name and then followed by kExitUnusable.
+// otherwise each prefixed with the file name and then followed by kExitUnusable. A release that
+// means no stored version, or more than one, is refused with kExitFailed.
 bool TOerrDataFile::Open(const TToolContext& context) {
   if (!Opened->Check()) {
     ExitCode = context.Fail(Opened->OpenFailure());
@@ -100,17 +155,22 @@
     ExitCode = kExitUnusable;
     return false;
   }
-  // The release must match a stored version name exactly, letter case included. For example, the
-  // report reads "… has no version 21c; it has 19c, 12.2".
-  if (ReleaseName &&
-      std::find(VersionNames.begin(), VersionNames.end(), *ReleaseName) == VersionNames.end()) {
-    std::string known;
-    for (const std::string& name : VersionNames) {
-      known += (known.empty() ? "" : ", ") + name;
+  // The release must mean exactly one stored version. For example, the reports read "… has no
+  // version 21c; it has 19c, 12.2" and "… has more than one version for 12: 12.1, 12.2".
+  if (ReleaseName) {
+    const std::vector<std::string> matches = MatchingVersions(VersionNames, *ReleaseName);
+    if (matches.empty()) {
+      const std::string known = JoinNames(VersionNames);
+      ExitCode = context.Fail({kExitFailed, Opened->Name() + " has no version " + *ReleaseName +
+                                                "; it has " + (known.empty() ? "none" : known)});
+      return false;
     }
-    ExitCode = context.Fail({kExitFailed, Opened->Name() + " has no version " + *ReleaseName +
-                                              "; it has " + (known.empty() ? "none" : known)});
-    return false;
+    if (matches.size() > 1) {
+      ExitCode = context.Fail({kExitFailed, Opened->Name() + " has more than one version for " +
+                                                *ReleaseName + ": " + JoinNames(matches)});
+      return false;
+    }
+    ReleaseName = matches.front();  // the commands go on with the stored spelling
   }
   return true;
 }
